Setting up a test in `SaveGamesSession` is harder to read than it should be. `Attach` takes two callbacks, one for the game definition and one for the memory image. The load screen test needs nested lambdas to set one position, while the explored maps test passes `nullptr` because it has nothing to change in the definition. The expected save list also spells out the line end after every entry. Each test should state its own game data and expected list lines plainly, with the same setup values and no check loosened.

`Attach` does two jobs today. It prepares data, which is the definition of game 3 and the memory image laid out from it, and it starts things, which are the X server, DOSBox and the session. Each test has to contribute to the data in the middle of that sequence, so the function takes `change` for the definition and `fill` for the image and calls them at the right moments.

The cost shows at both call sites. The load screen test passes a lambda that calls `g.set` with another lambda, all to assign `load_screen_pos`. The explored maps test has no change to make, so it passes `nullptr`, and `Attach` needs `if (change)` just for that. `fill` has no such guard, so the signature does not tell a reader which of the two arguments may be empty.

The callbacks exist only because the data is created and used in the same function. If the definition and the image already exist when the test body starts, the test can write to them with ordinary statements. GoogleTest offers `SetUp` for this, so I move the data part there and leave `Attach` with the part that starts processes. `Attach` then needs no parameters, and the null check disappears with them.

I consider giving `change` a default value or swapping the parameters, but that only hides the `nullptr` and keeps the nested lambdas. I also consider moving everything into `SetUp`. That cannot work, because DOSBox receives `image_->fileBytes()` when it is constructed, so the image must be complete by then. The load screen test also writes three save files before it attaches, and I want to keep that order. Two phases with the test's own lines between them fit what the tests actually do.

Order matters inside `SetUp`. `MemoryImage` keeps a reference to the `TGameData` it is given, so `game_` has to receive its value before `image_.emplace(game_.data())` runs, as it does today. Later assignments through `game_.data()` change that same object, so the image and `session_.Create(3, game_)` both see them. For the same reason I assign `save_name_format` and `save_ecl_pos` directly instead of through a lambda given to `set`; the values stay `"SAVGAM%s.DAT"` and 2.

One ordering does change. Until now `change` runs before the image exists, whereas a test now alters the definition after the signatures and the indoors flag are already in the image. That is harmless for `load_screen_pos`, since the test itself puts the text at `LoadScreenOffset`. A future test that moves a signature or `indoors_flag_pos` would have to write the image at the new position too. The comment on `SetUp` therefore says what the image already holds.

For the load screen test the resulting inputs are the same as before. `load_screen_pos` is `LoadScreenOffset`, the byte at `party_size_pos` is 0, and "LOAD WHICH GAME" stands at `LoadScreenOffset`. For the explored maps test the record still has 12 in fields 49 and 50, 1 in field 54 and the name "ALIAS". It is chained from `first_ptr` with link position 0, and the party size is 1. Only the way these values reach the image is different.

The second piece of repetition is in the expected list. `ListLine` returns an entry without its line end, so the comparison with `SaveGameListText` adds `"\r\n"` three times, once after each of B, C and A. The last entry has one as well, so the line end belongs to every entry and is not a separator. I let `ListLine` return it, and the expectation becomes the three calls joined together. The letter stays an explicit argument, because the file `savgamc.dat` is expected to appear as `C`, and deriving the letter from the name would make that expectation less direct.

Taking one entry as an example, `ListLine('D', d)` yields 22 characters today: the letter, two spaces, 17 characters of date and time, and two spaces. With the line end it yields 24. The full comparison sees exactly the same expected string as before. The later check on D takes `substr(0, ListLine('D', d).size())`, so it now compares 24 characters instead of 22 and covers the line end too. That is slightly stricter, and it should hold because the first comparison already requires every entry to end that way.

No new test case is needed, since the two existing tests exercise all of the fixture. What they should keep pinning down is the newest-first order with B before C at the same time, the arrival of D at the top, and the absence of `Explored.dat` until a save file is written. Those checks stay, and so do the assertions in `Attach` on the X server, the base address and the session start.

@@ -24,22 +24,19 @@
 
 class SaveGamesSession : public ::testing::Test {
   protected:
-    // Xvfb, DOSBox with the image Fill lays out for game 3, and the session
-    // attached to it.
-    void Attach(const std::function<void(GameDatBuilder&)>& change,
-                const std::function<void(MemoryImage&)>& fill) {
+    // The definition of game 3 and its memory image, which holds the
+    // signatures and the indoors flag; the test completes both, then attaches.
+    void SetUp() override {
+        game_ = GameInImage(PartyGameDat(), 3);
+        game_.data().save_name_format = "SAVGAM%s.DAT";
+        game_.data().save_ecl_pos = 2;
+        image_.emplace(game_.data());
+        image_->signatures().value(game_.data().indoors_flag_pos, 1, 1);
+    }
+    // Xvfb, DOSBox with the image, and the session attached to it.
+    void Attach() {
         x_.emplace(Xvfb::Options{});
         ASSERT_TRUE(x_->Start());
-        game_ = GameInImage(PartyGameDat(), 3);
-        game_.set([](TGameData& g) {
-            g.save_name_format = "SAVGAM%s.DAT";
-            g.save_ecl_pos = 2;
-        });
-        if (change)
-            change(game_);
-        image_.emplace(game_.data());
-        image_->signatures().value(game_.data().indoors_flag_pos, 1, 1);
-        fill(*image_);
         dosbox_.emplace(DosBox::Options{.program = "START", .image = image_->fileBytes()});
         const ProcessAddress base = dosbox_->StartAndWaitForImage(game_.data());
         ASSERT_NE(base, 0u) << "see " << dosbox_->LogFile();
@@ -55,13 +52,14 @@
         fs::last_write_time(path, moment_ + at);
         return path;
     }
+    // The save list's entry for the save file at Path, with its line end.
     static std::string ListLine(char letter, const fs::path& path) {
         const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(path));
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
         return std::string(1, letter) + "  " +
-               local.toString(QStringLiteral("yyyy-MM-dd  hh:mm")).toStdString() + "  ";
+               local.toString(QStringLiteral("yyyy-MM-dd  hh:mm")).toStdString() + "  \r\n";
     }
 
     std::optional<Xvfb> x_;
@@ -77,20 +75,13 @@
     const fs::path b = Save("SAVGAMB.DAT", 300s);
     const fs::path a = Save("SAVGAMA.DAT", 100s);
     const fs::path c = Save("savgamc.dat", 300s);
-    Attach(
-        [](GameDatBuilder& g) {
-            g.set([](TGameData& d) {
-                d.load_screen_pos = static_cast<std::int32_t>(LoadScreenOffset);
-            });
-        },
-        [&](MemoryImage& image) {
-            image.value(game_.data().party_size_pos, 0, 1);
-            const std::string text = "LOAD WHICH GAME";
-            image.put(LoadScreenOffset, Bytes(text.begin(), text.end()));
-        });
+    game_.data().load_screen_pos = static_cast<std::int32_t>(LoadScreenOffset);
+    image_->value(game_.data().party_size_pos, 0, 1);
+    const std::string text = "LOAD WHICH GAME";
+    image_->put(LoadScreenOffset, Bytes(text.begin(), text.end()));
+    Attach();
     ASSERT_TRUE(session_.RunUntil([] { return HUDPage == 6; }));
-    EXPECT_EQ(SaveGameListText,
-              ListLine('B', b) + "\r\n" + ListLine('C', c) + "\r\n" + ListLine('A', a) + "\r\n");
+    EXPECT_EQ(SaveGameListText, ListLine('B', b) + ListLine('C', c) + ListLine('A', a));
 
     // A newer save appears on the list once the 5 s have passed.
     const fs::path d = Save("SAVGAMD.DAT", 400s);
@@ -99,12 +90,11 @@
 }
 
 TEST_F(SaveGamesSession, NewerSaveMakesTheLoopSaveTheExploredMaps) {
-    Attach(nullptr, [&](MemoryImage& image) {
-        CharacterRecord record(game_.data());
-        record.set(49, 12).set(50, 12).set(54, 1).name("ALIAS");
-        image.chain(game_.data().first_ptr, {record.bytes()}, 0);
-        image.value(game_.data().party_size_pos, 1, 1);
-    });
+    CharacterRecord record(game_.data());
+    record.set(49, 12).set(50, 12).set(54, 1).name("ALIAS");
+    image_->chain(game_.data().first_ptr, {record.bytes()}, 0);
+    image_->value(game_.data().party_size_pos, 1, 1);
+    Attach();
     // The party is on a known map from here on (the map model would say so).
     session_.AfterEachTick([] {
         if (PartyCount > 0)
